The tab strip of a main-window page can only be worked with the mouse: its pictures and captions answer clicks and nothing else. Someone entering records from the keyboard has to reach for the mouse to change tabs. While a page shows, Ctrl+PgDn and Ctrl+PgUp should open the next and previous tab, wrapping at the ends, and Ctrl with a digit should open the tab at that position. Tabs whose picture is hidden are passed over. Typed input is asked about as on a click. Keyboard focus inside the old tab should move into the new one. Tooltips on the strip should name the digit keys.

The constructor builds the strip from `tabs_`. For each entry it creates an `ImageControl` and a `CaptionLabel` and connects the `clicked` signal of both to `tabClicked`. Those two connections are the strip's only input. Neither control is given a key, so a user who is typing in a grid has to pick up the mouse to change tabs.

The switch itself needs no new logic. `ShowTab` already builds a `TypedInputMove`, returns false when the user calls the move off, and goes on to reset the hover state and select the tab. Pages of the program also call `ShowTab` directly for their own moves, so it is a complete switch and not just a slot behind the mouse. What is missing is a way for a key press to choose a `k` and call it.

I choose `QShortcut` over a key event handler. An override of `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused control lets through. Grids and text boxes consume many keys, so the result would depend on where the focus is. A shortcut on the page is matched before the focused control gets the key press, as long as that control does not claim the combination for itself.

The default context of `QShortcut` is the window, and Qt does not activate a shortcut whose parent widget is not visible. Each page owns its own set of shortcuts with the same key combinations, and only the visible page answers. The main window shows one page box at a time, so two pages should not compete for a key. If two were ever visible together, Qt would report the key as ambiguous and `activated` would not fire, which is harmless.

The handling lives in a small `QObject` subclass, `TabStripKeys`, in the unnamed namespace, with the page as its parent. It needs only the public functions `tabs`, `tabView`, `tabPicture` and `ShowTab`, so the interface of `TabbedPage` stays as it is. It has no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

A key could also emit `tabClicked` and leave the rest to whoever receives it. I decide against that because the signal stands for a click on the strip, and a key press is not one. A page used without a receiver for that signal would also ignore its keys. Calling `ShowTab` makes the keys work wherever the page works. It still has to be checked that the receiver of `tabClicked` does nothing beyond the switch that a key would also need.

Not every tab in `tabs_` is always on offer. The settings page hides the picture of its skins tab, and a key must not open a tab that the strip does not offer. `IsOnStrip` therefore tests whether the picture is hidden, and it does so at the key press and not at construction, because a page may hide a picture long after it is built. Both the digit keys and the neighbour keys go through this test.

Take a page with positions 1, 2 and 3 whose third picture is hidden, with tab 2 open. Today Ctrl+PgDn does nothing on the strip. With the new code `strip` holds 1 and 2, the shown tab is at place 1, and (1 + 1 + 2) % 2 is 0, so tab 1 opens. Ctrl+3 on the same page reaches `Open(3)`, finds the picture hidden and returns without calling `ShowTab`.

Going backwards needs the added `count`, since the remainder of a negative number is negative in C++. On a page with all three pictures showing and tab 1 open, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, so tab 3 opens. With a single tab on the strip the calculation leads back to the tab already shown, and `Open` returns at once. If the shown tab is itself off the strip, it has no neighbours and the two paging keys do nothing.

The digit of the tab already shown needs a decision. A click on the current tab runs `ShowTab` again, with its question about typed input. For a key I treat that as no move at all: a user who presses Ctrl+2 on tab 2 is already there, and asking whether to save would be noise. Clicks keep their present behaviour, and the comment beside `anotherTab` now records that a key does not reach that line for the shown tab.

Focus is the part that would make the keys disappointing if I left it out. When the old view is hidden, Qt passes the focus on along the tab order, which may end up outside the page. `Open` therefore notes before the switch whether the window's focus widget lies inside the view being left. If it does and the switch happens, the focus goes to the control that view `k` last had focused, or else to the first visible, enabled control that Tab can reach. If the view has no such control, the focus is left where Qt put it.

I move the focus only when it was in the old tab. The shared pop-up list is a child of the window and hides when it loses the focus, and some tabs deliberately leave it open across a switch, so taking the focus from it would close it. I pass `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text for the Tab and shortcut reasons, and the next key typed would then replace it.

Holding a key down must not race through the tabs, since every switch refills one and may ask a question, so auto-repeat is off. The keys also have to be discoverable, so each picture and caption gets a tooltip with its digit key in the platform's notation, built by the same `TabKey` function that the shortcuts use. Whether any page already uses Ctrl with a digit or with the paging keys still has to be checked; I expect that none does.

Tests should pin down wrapping in both directions, the skipping of a tab with a hidden picture, and that the digit of the shown tab leaves its content alone. One test should hold typed input and answer the question with a cancel, expecting the same tab and the same focus afterwards. Another should put the focus in a control of the first tab, press Ctrl+2 and expect the window's focus widget to lie inside the second view. The clicking tests should pass unchanged, because the two `clicked` connections stay as they are.

@@ -5,6 +5,8 @@
  * (TypedInputMove), and they change nothing when the user calls the move off. Otherwise they
  * restore hover faces, recolour the strip, close what is open over cells, fill the tab and show
  * only its view. Picture swaps are keyed on the form's SubTabSelected, which every page shares.
+ * The strip is worked from the keyboard too (TabStripKeys): a key opens a tab through ShowTab, so
+ * it asks what a click asks, and the keyboard focus follows from the tab left into the tab opened.
  */
 #include "services/TabbedPage.h"
 
@@ -13,6 +15,8 @@
 #include "services/SharedForm.h"
 #include "services/TypedInputMove.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +24,88 @@
 
 const QColor SelectedCaption(255, 255, 255);
 const QColor OtherCaption(0, 0, 0);
+
+// The key that opens the tab at position k: Ctrl with the digit of that position.
+QKeySequence TabKey(int k) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + k));
+}
+
+// Whether the Tab key could bring the keyboard to the control once its view shows.
+bool TakesKeyboard(const QWidget& control, const QWidget& view) {
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isEnabled() && control.isVisibleTo(&view);
+}
+
+// Where the keyboard goes in a view just opened: the control that had it there last, or else the first
+// one that takes it. Null where the view has none.
+QWidget* KeyboardStart(const QWidget& view) {
+    QWidget* last = view.focusWidget();
+    if (last && last != &view && TakesKeyboard(*last, view)) return last;
+    const QList<QWidget*> controls = view.findChildren<QWidget*>();
+    const auto first = std::find_if(controls.begin(), controls.end(), [&view](const QWidget* control) {
+        return TakesKeyboard(*control, view);
+    });
+    return first == controls.end() ? nullptr : *first;
+}
+
+// The keys of a page's tab strip: Ctrl+PgDn and Ctrl+PgUp open the next and the previous tab, going
+// round at the ends of the strip, and Ctrl with a digit opens the tab at that position. The shortcuts
+// belong to the page, so only the page that shows answers them, wherever in the window the focus is.
+class TabStripKeys : public QObject {
+public:
+    explicit TabStripKeys(TabbedPage& page) : QObject(&page), page_(page) {
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { OpenNeighbour(1); });
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { OpenNeighbour(-1); });
+        for (const TabEntry& tab : page.tabs())
+            AddKey(TabKey(tab.k), [this, k = tab.k] { Open(k); });
+    }
+
+private:
+    template <class Action> void AddKey(const QKeySequence& key, Action action) {
+        auto* shortcut = new QShortcut(key, &page_);
+        // Every switch refills a tab and may ask a question: a key held down switches once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // The position of the tab shown now; 0 while none is.
+    int ShownTab() const {
+        for (const TabEntry& tab : page_.tabs())
+            if (!page_.tabView(tab.k)->isHidden()) return tab.k;
+        return 0;
+    }
+
+    // A page takes a tab off its strip by hiding the picture, at any time after it was built, so this
+    // is looked up at each key.
+    bool IsOnStrip(int k) const { return !page_.tabPicture(k)->isHidden(); }
+
+    void OpenNeighbour(int step) {
+        std::vector<int> strip;
+        for (const TabEntry& tab : page_.tabs())
+            if (IsOnStrip(tab.k)) strip.push_back(tab.k);
+        const auto shown = std::find(strip.begin(), strip.end(), ShownTab());
+        if (shown == strip.end()) return;
+        const int count = static_cast<int>(strip.size());
+        const int place = static_cast<int>(shown - strip.begin());
+        // The count is added so that the step back from the first tab stays above zero.
+        Open(strip[static_cast<size_t>((place + step + count) % count)]);
+    }
+
+    void Open(int k) {
+        const int left = ShownTab();
+        // The key of the tab shown is no move: nothing is asked and nothing refilled.
+        if (k == left || !IsOnStrip(k)) return;
+        // Read before the switch, as hiding the view takes the focus out of it. A focus elsewhere, in a
+        // pop-up list the switch leaves open for one, is not touched.
+        const QWidget* focused = page_.window()->focusWidget();
+        const bool keyboardInTab = left != 0 && focused && page_.tabView(left)->isAncestorOf(focused);
+        if (!page_.ShowTab(k) || !keyboardInTab) return;
+        // No Tab or shortcut reason: a box would select its whole text for those, and the next key typed
+        // would replace it.
+        if (QWidget* start = KeyboardStart(*page_.tabView(k))) start->setFocus(Qt::OtherFocusReason);
+    }
+
+    TabbedPage& page_;
+};
 
 } // namespace
 
@@ -40,6 +126,9 @@
         picture->setObjectName(QStringLiteral("Image3(%1)").arg(tab.index));
         PlaceInTwips(picture, tab.left, tab.top, NavigationTables::TabWidth, NavigationTables::TabHeight);
         pictures_[tab.k] = picture;
+        // The strip has no room to print its keys, so the picture and the caption name theirs on hover.
+        const QString keyName = TabKey(tab.k).toString(QKeySequence::NativeText);
+        picture->setToolTip(keyName);
         connect(picture, &ImageControl::clicked, this, &TabbedPage::tabClicked);
 
         auto* caption = new CaptionLabel(tab.index, this);
@@ -48,6 +137,7 @@
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         PlaceInTwips(caption, tab.caption.left, tab.caption.top, tab.caption.width, tab.caption.height);
         captions_[tab.k] = caption;
+        caption->setToolTip(keyName);
         connect(caption, &CaptionLabel::clicked, this, &TabbedPage::tabClicked);
 
         form.Image3.add(picture);
@@ -56,6 +146,8 @@
         // Views not marked as members stay out of Picture1 and are reached only through views_.
         if (tab.view.isPicture1Member()) form.Picture1.add(view);
     }
+    // Built once every tab has its view and picture, which the keys look up; the page owns it.
+    new TabStripKeys(*this);
 }
 
 bool TabbedPage::ShowPage(const QRect& place) {
@@ -89,7 +181,8 @@
     if (!move) return false;
     move.Happened();
     // This is read before ShowTabView changes visibility: only the tab shown now has a visible
-    // view, so a click on the current tab keeps the picker open.
+    // view, so a click on the current tab keeps the picker open. The key of the current tab never gets
+    // here, as TabStripKeys takes it for no move.
     const bool anotherTab = tabView(k)->isHidden();
     tab->reset.applyTo(form_.Hover);
     SelectTab(k);
